When the peer unplugs or ejects a drive, it vanishes from the sidebar, but the browser stays in a folder on it, and every further action there can only fail. The browser should move to a place that is still there, unless the report lists no drives at all. If a failed listing's alert is open when that move happens, closing the alert must not take the browser out of its new folder. After login, a peer that names neither a desktop folder nor a letter for its first drive should also get a usable starting place instead of none.

fileManagerRemoteDidUpdateDrivesInfo stores the new drive list in devices_, logs each volume and passes the list to mainWindow_->setDevices. It never compares the new list with the old one or with the folder the browser is in. When a drive is pulled out on the peer, the sidebar therefore changes but the current path does not.

Take a Windows peer with volumes C:\ and E:\, the browser in E:\Photos, and a desktop place at C:\Users\me\Desktop. A report arrives that holds only C:\. Under the present lines devices_ becomes that one volume and the path stays E:\Photos. Under the new lines the handler sees that E:\ was in the old list and is missing from the new one, so it opens C:\Users\me\Desktop.

The comparison needs both lists, so I keep the old one with std::exchange. Looking up the current path in the new list alone is not enough. For a Mac peer with volumes / and /Volumes/Stick, a lookup of /Volumes/Stick/a in a list that holds only / should still find /, because volumeInfoForPath accepts the nearest parent volume. Instead I find the volume the path lay on in the old list, then ask volumeInfoForVolume whether the new list still has that exact volume. A path that lay on no known volume is left alone, because nothing says it is lost.

An empty report does not cause a move. It names nowhere to go, and it more likely means that the peer's drives are unknown or the session is ending than that every drive was pulled out at once. The sidebar is still updated in that case, as it is now.

The landing place comes from what the controller already holds: first places_, then devices_. The login code asks the daemon for remoteDesktopPath, and I considered doing the same here. However, such a call keeps serving the bus while it waits, so another drive report could replace devices_ in the middle of the decision. Reading places_ avoids that, and since the desktop is the first place inserted, the preferred result is the same whenever the peer has one.

A place can itself lie on the drive that went away, for instance a documents folder moved to E:\, so each candidate gets the same check as the current path. Windows paths get one more check: if drives are listed and none of them holds the place, the place is passed over. This covers a drive that disappeared in an earlier report and is therefore missing from both lists now. I do not apply that check to other peers, because I cannot assume that their root volume is always in the list.

If no place qualifies, the first drive that is not optical is used. listingDidArrive alerts "The device is not ready!" for the empty root of a volume of type 20, and sending the browser there on our own initiative would raise that alert for no reason. The number 20 now matters in two functions, so it gets a name, and listingDidArrive compares against the same value as before.

Reading places_ exposes a weakness in fileManagerDidUpdateDomainFolders. It clears places_ first and then makes up to four daemon calls while the bus is served. A drive report handled during those calls would find an empty or half-filled list and fall back to a drive although the desktop is known. Collecting the new places in a local vector and moving it into places_ at the end closes that window. The order of the places and the guard against a nested report stay as they are; the one visible difference is that the old places remain readable until the new ones are complete.

The login path needs care too. While autoGoToDefaultPlace_ is set, the first misc-info report is going to open the default place, so a drive report must not move the browser before it. That handler resets the flag before its call to remoteDesktopPath, so the flag alone does not cover a drive report served during the call. Testing updatingMiscInfo_ as well does.

The same login code has a related gap. After the desktop it tries only driveInfo_.front(). If the desktop is missing and the first drive has no letter while the second has "D:", place stays empty and nothing opens. Under the new lines the first non-empty letter in the list is taken, so "D:" opens. If there is no letter at all, which is probably the normal case for a peer that is not Windows, the search for a landing place supplies one of the known places or drives. The desktop and then the first drive's letter keep their priority, so a login that finds a place today finds the same one. This relies on places_ and devices_ not holding the previous peer's entries at that moment; the logout path probably clears them, but that still has to be checked.

listingDidFail has to change as a consequence. It shows a modal alert and then calls navigation().undo(). Pulling out a drive is a likely reason for a listing to fail, and the drive report can arrive while the alert is open. The browser would move to the desktop, and closing the alert would then undo that move and lead back towards the lost drive. Remembering the path before the alert and calling undo() only when it has not changed keeps the new folder. Without a move in between, undo() runs exactly as it does today.

The window can refuse a path change while a transfer panel shows. For that reason the drive handler sets the path bar from mainWindow_->path() after the call rather than from the place it asked for, so the bar does not name a folder the browser never entered. A refused move is not tried again later, and the person then leaves the folder by hand. I accept that, because interrupting a running transfer view would be worse. The back history is kept, since the drive may be plugged in again.

I do not raise an alert for the move. The sidebar already shows that the drive is gone, a new text would need translations, and a modal window inside a bus handler invites more nesting. A log line records both paths.

Tests should pin down the E:\Photos example, the Mac example with / and /Volumes/Stick, an empty report that leaves the path alone, and a report that loses a different drive from the current one. Further cases are a documents place on the lost drive being passed over, an optical drive being skipped as the fallback, and a fake alert that delivers the drive report while it is open, after which the browser is still in the landing place. For login, a drive list whose first entry has no letter should open the second.

@@ -1,13 +1,60 @@
 // The peer's places, drives, misc info and wallpaper in the browser's sidebar, the default
-// place opened after login, and the answers to a listing that failed or came back empty.
+// place opened after login, the way out of a drive that went away, and the answers to a
+// listing that failed or came back empty.
 
 #include "app/controller/main_controller.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/files/desktop_picture.hpp"
 #include "model/win_path.hpp"
 
 namespace macsorvel {
+
+namespace {
+
+using Volumes = std::vector<zem::ZEMVolumeInfo>;
+using Places = std::vector<std::unique_ptr<WLRemoteShortCut>>;
+
+// The volume type of an optical drive, whose root is empty while no disc is in it.
+constexpr int kOpticalDriveType = 20;
+
+// Whether the path lay on a volume of `before` that `now` no longer has. A path on no known
+// volume is not taken for lost.
+bool volumeIsGone(const Volumes& before, const Volumes& now, const QString& path, bool windowsStyle) {
+    const zem::ZEMVolumeInfo* volume = volumeInfoForPath(before, path, windowsStyle);
+    return volume && !volumeInfoForVolume(now, QString::fromStdString(volume->volumePath()), windowsStyle);
+}
+
+// Whether a place can be opened with the drives of `now`. A Windows path must lie on one of
+// them: its drive may have gone in an earlier report than the last.
+bool placeIsReachable(const Volumes& before, const Volumes& now, const QString& path, bool windowsStyle) {
+    if (path.isEmpty()) return false;
+    if (windowsStyle && !now.empty() && !volumeInfoForPath(now, path, windowsStyle)) return false;
+    return !volumeIsGone(before, now, path, windowsStyle);
+}
+
+// Where the browser goes when it has no folder of its own to show: the first place that can
+// be opened (the desktop comes first), else the first drive that needs no disc; "" when
+// there is neither.
+QString landingPlace(const Places& places, const Volumes& before, const Volumes& now, bool windowsStyle) {
+    for (const auto& p : places)
+        if (placeIsReachable(before, now, p->filePath(), windowsStyle)) return p->filePath();
+    const auto drive = std::find_if(now.begin(), now.end(),
+                                    [](const zem::ZEMVolumeInfo& v) { return v.type() != kOpticalDriveType; });
+    return drive == now.end() ? QString() : QString::fromStdString(drive->volumePath());
+}
+
+// The first drive letter of the misc info's list; "" when no drive has one.
+QString firstDriveLetter(const std::vector<zem::WinDriveInfo>& drives) {
+    for (const auto& d : drives)
+        if (d.letter() && !d.letter()->empty()) return QString::fromStdString(*d.letter());
+    return QString();
+}
+
+}  // namespace
 
 void MainController::setWindowsStylePathFlag(bool on) {
     windowsStylePathFlag_ = on;
@@ -24,26 +71,39 @@
 void MainController::fileManagerDidUpdateDomainFolders() {
     if (rebuildingPlaces_) return;
     rebuildingPlaces_ = true;
-    places_.clear();
     // The daemon is asked while the bus keeps being served: a second report meanwhile is
-    // ignored by the guard above.
+    // ignored by the guard above, and a drive report still finds the places known so far.
+    Places found;
     if (FileManagerProxy* proxy = remoteProxy()) {
         const bool w = windowsStylePathFlag_;
         const auto os = static_cast<uint8_t>(remoteOSVersion_);
-        if (auto p = proxy->remoteDesktopPath()) places_.push_back(std::make_unique<WLRemoteDesktop>(QString::fromStdString(*p), w, os));
-        if (auto p = proxy->remoteDocumentPath()) places_.push_back(std::make_unique<WLRemoteDocument>(QString::fromStdString(*p), w));
-        if (auto p = proxy->remoteMusicPath()) places_.push_back(std::make_unique<WLRemoteMusic>(QString::fromStdString(*p), w));
-        if (auto p = proxy->remotePicturePath()) places_.push_back(std::make_unique<WLRemotePicture>(QString::fromStdString(*p), w));
-    }
+        if (auto p = proxy->remoteDesktopPath()) found.push_back(std::make_unique<WLRemoteDesktop>(QString::fromStdString(*p), w, os));
+        if (auto p = proxy->remoteDocumentPath()) found.push_back(std::make_unique<WLRemoteDocument>(QString::fromStdString(*p), w));
+        if (auto p = proxy->remoteMusicPath()) found.push_back(std::make_unique<WLRemoteMusic>(QString::fromStdString(*p), w));
+        if (auto p = proxy->remotePicturePath()) found.push_back(std::make_unique<WLRemotePicture>(QString::fromStdString(*p), w));
+    }
+    places_ = std::move(found);
     for (const auto& p : places_) plat::logf("place %s %s", p->stringValue().toUtf8().constData(), p->filePath().toUtf8().constData());
     reloadPlacesGroup();
     rebuildingPlaces_ = false;
 }
 
 void MainController::fileManagerRemoteDidUpdateDrivesInfo(std::vector<zem::ZEMVolumeInfo> volumes) {
-    devices_ = std::move(volumes);
+    const Volumes before = std::exchange(devices_, std::move(volumes));
     for (const auto& v : devices_) plat::logf("drive %s type %d", v.volumePath().c_str(), v.type());
     mainWindow_->setDevices(devices_);
+
+    // An empty list names no drive that went away. After a login the misc info opens the
+    // default place; it may be asking the daemon for it right now.
+    if (devices_.empty() || autoGoToDefaultPlace_ || updatingMiscInfo_) return;
+    const QString lost = mainWindow_->path();
+    if (lost.isEmpty() || !volumeIsGone(before, devices_, lost, windowsStylePathFlag_)) return;
+    const QString place = landingPlace(places_, before, devices_, windowsStylePathFlag_);
+    if (place.isEmpty()) return;
+    plat::logf("drive of %s is gone, going to %s", lost.toUtf8().constData(), place.toUtf8().constData());
+    mainWindow_->setPath(place, true);
+    // The window may refuse to move (a transfer panel shows): the bar names where it is.
+    mainWindow_->pathBar().setPath(mainWindow_->path());
 }
 
 void MainController::fileManagerDidUpdateRemoteMiscInfo(const RemoteMiscInfo& info) {
@@ -65,9 +125,14 @@
                 plat::logf("set remoteDesktopPath path: %s", desktop->c_str());
             }
         }
-        if (place.isEmpty() && !driveInfo_.empty() && driveInfo_.front().letter()) {
-            place = QString::fromStdString(*driveInfo_.front().letter());
-            plat::logf("set remoteDrivePath path: %s", driveInfo_.front().letter()->c_str());
+        if (place.isEmpty()) {
+            place = firstDriveLetter(driveInfo_);
+            if (!place.isEmpty()) plat::logf("set remoteDrivePath path: %s", place.toUtf8().constData());
+        }
+        if (place.isEmpty()) {
+            // Neither a desktop nor a drive letter: any other place or drive known so far.
+            place = landingPlace(places_, devices_, devices_, windowsStylePathFlag_);
+            if (!place.isEmpty()) plat::logf("set landing place path: %s", place.toUtf8().constData());
         }
         // A new peer session starts with no way back to the last one's folders.
         mainWindow_->navigation().removeAllHistory();
@@ -157,11 +222,13 @@
 }
 
 // The alert names the failing part of the daemon's text; the browser goes back to the folder
-// it came from.
+// it came from. The bus is served while the alert is up: when a drive report has moved the
+// browser meanwhile, it stays where it was moved to.
 void MainController::listingDidFail(const QString& errorText) {
     plat::logf("dirItems:(null) error:%s", errorText.toUtf8().constData());
+    const QString failed = mainWindow_->path();
     deps_.alert(QString(), listingErrorMessage(errorText, [this](const QString& k) { return localized(k.toStdString()); }));
-    mainWindow_->navigation().undo();
+    if (mainWindow_->path() == failed) mainWindow_->navigation().undo();
 }
 
 // The folder is shown as far as the peer could list it; the alert says what is missing, and
@@ -178,7 +245,7 @@
         !zem::isWindowsStyleRootPath(path.toStdString()))
         return;
     const zem::ZEMVolumeInfo* volume = volumeInfoForPath(path);
-    if (volume && volume->type() == 20) deps_.alert(QString(), localized("The device is not ready!"));
+    if (volume && volume->type() == kOpticalDriveType) deps_.alert(QString(), localized("The device is not ready!"));
 }
 
 }  // namespace macsorvel
